The fireworks bench counts groups' point-symbol transmissions against the 1/s group budget, although the traffic budget paces them as light commands. Its "exceeded" verdict can therefore be false. Requests should be counted under the budget that governs them, and the printed figures worded to match.

The loop sorts PUTs by one test: a path containing "/lights/" goes to lights, and any other PUT goes to groups. A PUT to a group's transmitsymbol resource therefore lands in groups, next to real group actions. peakGroups is computed from that vector, and the second printf turns it into "kept" or "exceeded" against 1/s. The program's own RestBudget draws the line elsewhere: group commands are the writes to /groups except a group's point-symbol transmission, and everything else counts as a light command. So the bench measures the group budget with requests that this budget never paces, and it leaves the same requests out of the figure it compares with about 10/s.

Take two PUTs to /api/<key>/groups/1/transmitsymbol and /api/<key>/groups/2/transmitsymbol that arrive 300 ms apart, with no other PUT near them. Today both go to groups, peakGroups is at least 2 and the verdict is "exceeded", although no group command was sent. With the new test both go to lights, where they raise the light peak, and they add nothing to the group peak. A PUT to /api/<key>/groups/0/action still counts as a group command, and a PUT to a light's state still counts as a light command.

I could call RestBudget::kindOf, but it is written for the URLs the program sends, while the journal holds bare request paths. I would have to check that it accepts those. A measurement is also worth more when it does not borrow the classifier of the code it measures, so I test the journal path directly. The default changes sides as well: a PUT to neither a light nor a group now counts as a light command, as it does in the budget. The show probably sends none.

The labels have to follow, because "to lights" would be false for a transmission addressed to a group. I word both lines as light commands and group commands, and the first line says that the transmissions are among the light commands. Anything that reads this output by its old wording would notice. The total, the peak over all requests and the duration do not depend on the split. What is worth checking is that the light and group counts still add up to the total, and that transmissions alone never produce "exceeded".

@@ -90,11 +90,14 @@
     std::vector<std::int64_t> all, lights, groups;
     std::int64_t turnOnUs = 0;
     for (const auto& e : journal) {
-        // Only PUTs are counted; a path containing "/lights/" counts as a light request and any
-        // other PUT as a group request.
+        // Only PUTs are counted, each under the budget that paces it (see RestBudget): a write to
+        // a group is a group command, but a group's point-symbol transmission and everything else
+        // count as light commands.
         if (e.method != "PUT") continue;
         all.push_back(e.arrival_us);
-        (e.path.find("/lights/") != std::string::npos ? lights : groups).push_back(e.arrival_us);
+        const bool groupCommand = e.path.find("/groups/") != std::string::npos &&
+                                  e.path.find("/transmitsymbol") == std::string::npos;
+        (groupCommand ? groups : lights).push_back(e.arrival_us);
         // Keeps the arrival of the last PUT whose body equals the turn-on body. If none matches it
         // stays 0 and the printed duration comes out negative.
         if (e.body == firework::turnOnBody().toStdString()) turnOnUs = e.arrival_us;
@@ -107,11 +110,12 @@
     const int peakGroups = benchkit::busiestWindow(groups, second);
     std::printf(
         "fireworks show, 3 stage-one groups (9 lights), stage two on 5 lights: %.1f s from the "
-        "turn-off to the turn-on at the bridge, %zu requests (%zu to lights, %zu to groups)\n",
+        "turn-off to the turn-on at the bridge, %zu requests (%zu light commands, the groups' "
+        "point-symbol transmissions among them, and %zu group commands)\n",
         static_cast<double>(turnOnUs - startUs) / 1e6, all.size(), lights.size(), groups.size());
     std::printf(
-        "peak requests in any one second at the bridge: %d in all, %d to lights (budget about "
-        "10/s), %d to groups (budget 1/s: %s)\n",
+        "peak requests in any one second at the bridge: %d in all, %d light commands (budget "
+        "about 10/s), %d group commands (budget 1/s: %s)\n",
         benchkit::busiestWindow(all, second), peakLights, peakGroups,
         peakGroups <= 1 ? "kept" : "exceeded");
     return 0;
